When a recipe has a bad value after "voice", "at", "gate" or "step", the error lists what the word accepts but not what was written there. A stray space, as in "at 2 b", or a misspelt wave is therefore easy to overlook. These errors should also show the offending text, or say that nothing follows the word, so that authors can spot the slip from the message alone.

The three checks share a weakness. For "voice", a wrong number of words and an unknown wave both end in `wave == kWaves.end()`. For "at" and "gate", the condition is `args.size() != 1 || !parseTime(args[0], time)`, and "step" has the same shape with `parseBeats`. Each check therefore merges several different mistakes into one fixed message. That message says what belongs after the word, but it drops `args`, the one thing that tells these mistakes apart.

Take the line "at 2 b". It produces two arguments, so the check fails and the author reads `"at" needs a time like 0.5 (seconds) or 2b (beats)`. To someone who believes they wrote 2b, that looks like a contradiction. With the new ending the message closes with `or 2b (beats), not "2 b"`, and the space is in plain sight. Similarly, "voice sin" now gives the list of five waves and nothing else, while afterwards the list is followed by `, not "sin"`. A bare "step" has no text to quote, so its message ends with `, but nothing follows it`.

I could split each condition into a count check and a parse check, and quote `args[0]` only in the second. That needs more branches in three places, and it still says little about "at 2 b", where the count is the visible symptom and the space is the real slip. Quoting all the arguments together covers both cases with the conditions as they are. One small helper, `butFound`, builds the ending, so the wording is the same for all four words. It is a static member because it needs nothing from the parser's state, and it uses `quoted` like the messages around it.

I append to the present sentences and do not reword them. `parseRecipe` hands its error text to the recipe file loader and to the tests, so anything that looks for part of today's wording still finds it. A test that compares one of these messages in full would need the new ending, and that still has to be checked. Which recipes are accepted does not change, because the conditions stay the same and only the text passed to `fail` grows. The helper joins the arguments with single spaces, so a run of spaces or tabs between two words probably shows up as one space, which is still enough to reveal the split. A line with very many words gives an equally long message, and I accept that because the text is bounded by the recipe itself.

Tests should pin one case of each kind: an unknown wave such as "voice sin", a value broken by a space such as "at 2 b", a value that does not parse such as "gate soon", and a bare "step". It is also worth covering "step 0", because zero looks like a number but `parseBeats` probably refuses it, and the message should then end in `, not "0"`. Each test should check both the quoted text and the existing start of the sentence, so that the advice about valid forms is not lost later.

@@ -344,12 +344,24 @@
         args.size() == 1 ? std::find_if(kWaves.begin(), kWaves.end(), [&](const auto& w) { return w.first == args[0]; })
                          : kWaves.end();
     if (wave == kWaves.end()) {
-      return fail(line_, "\"voice\" needs one wave: sine, square, triangle, saw or noise");
+      return fail(line_, "\"voice\" needs one wave: sine, square, triangle, saw or noise" + butFound(args));
     }
     draft_.emplace();
     draft_->voice.wave = wave->second;
     draft_->voice.line = line_;
     return true;
+  }
+
+  // Ends a "needs ..." message with what was written after the word instead. All the arguments are
+  // quoted together, because the slip may be the space between them: "at 2 b" gives `, not "2 b"`.
+  static std::string butFound(std::span<const std::string_view> args) {
+    if (args.empty()) return ", but nothing follows it";
+    std::string found(args.front());
+    for (const std::string_view arg : args.subspan(1)) {
+      found.push_back(' ');
+      found.append(arg);
+    }
+    return ", not " + quoted(found);
   }
 
   bool voiceWord(std::string_view word, std::span<const std::string_view> args) {
@@ -384,7 +396,7 @@
     if (word == "at" || word == "gate") {
       TimeValue time;
       if (args.size() != 1 || !parseTime(args[0], time)) {
-        return fail(line_, quoted(word) + " needs a time like 0.5 (seconds) or 2b (beats)");
+        return fail(line_, quoted(word) + " needs a time like 0.5 (seconds) or 2b (beats)" + butFound(args));
       }
       // The header closed when this voice started, so the tempo is final: "2b" at tempo 120 is 1
       // second.
@@ -400,7 +412,7 @@
     }
     if (word == "step") {
       if (args.size() != 1 || !parseBeats(args[0], d.step)) {
-        return fail(line_, "\"step\" needs a beat count like 1, 0.5 or 1/4");
+        return fail(line_, "\"step\" needs a beat count like 1, 0.5 or 1/4" + butFound(args));
       }
       return true;
     }
